The export strip can limit an export to one department, but the test fixture files all four of its examinations under 内科. An export of 内科 therefore finds the same records as an export of 所有科, and a department filter that is ignored could go unnoticed. I want the tests, in both layouts, to export everyone for 所有科, 内科 and 外科 over the 1st to the 10th and to check the number of records reported for each. A patient open in the viewer must not narrow these exports. The viewed-patient export must still find its two records.

The fixture files four examinations, on the 10th, 9th, 8th and 1st of March 2024, and the loop sets `e.department` to 内科 for each of them. The staff lists also hold 外科, but no examination is filed under it. Over the full range, 所有科 and 内科 therefore select the same four records. A strip that dropped the department on the way to the database would report 4 for either choice, exactly like a correct one. The gap is in the test data first and in the missing test second.

The data has to change before a new test can prove anything. Each tuple gets a department beside the name, sex and day, and the loop copies it into `e.department`. I move only the examination of the 8th, the one for 王芳芳, to 外科. The comment above the loop already says that the viewed-patient export matches on name and sex and finds 2 records. 王芳芳 is not one of those two, because her name is longer. The two matching records, on the 10th and the 1st, stay in 内科, so that expectation does not move.

With the present data, an export of everyone from the 1st to the 10th selects 4 records for 所有科, 4 for 内科 and none for 外科. With the new data the same three choices select 4, 3 and 1. These counts all differ, so an ignored filter, which gives 4 every time, fails for both 内科 and 外科. A combo whose entries were off by one place against the department list would fail too, because no two choices share a count.

The new test also puts 王芳, 女 in the viewer while the strip is left on its starting choice. The button is meant to export every examination of the day range unless it is switched to the single patient, so the viewer must have no influence here. If the viewed patient leaked into the filter, 所有科 and 内科 would each select 2 records and 外科 none. The same three expected counts therefore cover this mistake as well, without a separate test.

I considered checking only what `filter()` returns after a department is chosen. That would be shorter, but it would show only that the strip reads its combo, not that the worker's query honours the value. Running the export and reading the hint covers the whole path. The hint states the number of records and the file, which makes the count easy to check without parsing the spreadsheet. I expect the wording to be the same for both choices of the button, because the strip's `tell` function receives only the outcome and the path.

Choosing a department goes into a small fixture helper, `chooseDepartment`, next to `desktopFile`. It looks up the combo through `find`, so the 小 and 大 prefixes are handled in one place, and it selects the entry by its visible text. I prefer the text to a fixed index because the test then names the department it means. If the name is missing from the combo, the helper records a failure that includes the name. An unknown text would otherwise select nothing, and the wrong count that followed would be harder to explain.

Each of the three choices builds its own `Strip`, so every export starts from a fresh desktop folder and a fresh hint label. A file or message left by one case cannot satisfy the next. Turning test mode on at the start of each case should also clear any queued dialog answer. Only the first date box needs setting, to the 1st, because both boxes start on the fixed clock's day, the 10th. The export runs on a worker thread, so the test waits until `exporting()` is false before it looks at the file and the hint.

The test should pin down two things for each choice: the file exists, and the hint gives the expected count with the native path of that file. Because it is a `TEST_P` of the existing suite, it runs for the compact and the wide layout without further set-up. I leave a department with no records in the range out of this work, since that is a question of refusals rather than of counts.

@@ -57,17 +57,19 @@
         const QString path = folders.root.filePath(u"超声.edb"_s);
         RecordDatabase::createRecordDatabase(path);
         session.openRecordDatabase(path, {});
-        // Four examinations in one department: the same name and sex on the 10th and the 1st, the
-        // other sex on the 9th, a longer name on the 8th. The export test's range of the 1st to
-        // the 10th, matched on name and sex, finds 2 of them.
-        for (const auto& [name, sex, day] : {std::tuple{u"王芳"_s, u"女"_s, 10}, std::tuple{u"王芳"_s, u"男"_s, 9},
-                                             std::tuple{u"王芳芳"_s, u"女"_s, 8}, std::tuple{u"王芳"_s, u"女"_s, 1}}) {
+        // Four examinations: the same name and sex on the 10th and the 1st, the other sex on the
+        // 9th, a longer name on the 8th. The export tests' range of the 1st to the 10th, matched
+        // on name and sex, finds 2 of them. The one of the 8th is in 外科, the others in 内科, so
+        // that all departments, 内科 and 外科 give different counts (4, 3 and 1).
+        for (const auto& [name, sex, department, day] :
+             {std::tuple{u"王芳"_s, u"女"_s, u"内科"_s, 10}, std::tuple{u"王芳"_s, u"男"_s, u"内科"_s, 9},
+              std::tuple{u"王芳芳"_s, u"女"_s, u"外科"_s, 8}, std::tuple{u"王芳"_s, u"女"_s, u"内科"_s, 1}}) {
             app::Examination e;
             e.time = QDateTime(QDate(2024, 3, day), QTime(10, 0));
             e.name = name;
             // A caption that is not recognised gives Sex::Unknown.
             e.sex = app::sexFromCaption(sex).value_or(app::Sex::Unknown);
-            e.department = u"内科"_s;
+            e.department = department;
             session.fileExamination(e);
         }
         // The lambda captures this and returns viewed at the moment it is called; the destructor
@@ -96,6 +98,15 @@
     }
     // Exports are saved in the test desktop folder, which must stay empty after any refusal.
     QString desktopFile(const QString& name) const { return QDir(folders.desktop()).filePath(name); }
+    // Chooses an entry of the department combo by the text it shows.
+    void chooseDepartment(const QString& name)
+    {
+        auto* departments = find<QComboBox>("导出科组合框");
+        ASSERT_NE(departments, nullptr);
+        const int index = departments->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        departments->setCurrentIndex(index);
+    }
 };
 
 class ExportStripTest : public ::testing::TestWithParam<app::Layout> {};
@@ -198,6 +209,31 @@
     EXPECT_EQ(s.strip->filter().personSex, u"女"_s);
 }
 
+TEST_P(ExportStripTest, ExportsEveryoneOfTheChosenDepartment)
+{
+    const struct {
+        QString department;
+        int records;
+    } cases[] = {{u"所有科"_s, 4}, {u"内科"_s, 3}, {u"外科"_s, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.department.toStdString());
+        Strip s(GetParam());
+        app::dialogs::setTestMode(true);
+        // The patient in the viewer must not narrow an export of everyone.
+        s.viewed = {u"王芳"_s, u"女"_s};
+        s.chooseDepartment(c.department);
+        // The other box stays on today, the 10th.
+        s.find<QDateEdit>("甲日期框")->setDate(QDate(2024, 3, 1));
+        const QString file = s.desktopFile(u"全员.xls"_s);
+        app::dialogs::setNextFileName(file);
+        s.strip->startExport();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.strip->exporting(); }));
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(s.hints.text(),
+                  u"已导出%1条检查记录到%2"_s.arg(QString::number(c.records), QDir::toNativeSeparators(file)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ExportStripTest, ::testing::Values(app::Layout::Compact, app::Layout::Wide));
 
 } // namespace
